The runtime tests run whole programs that end by a return, an exit or a foreign exception, but not by a quit request from the host, as when the user closes the window. Cover that ending too, so that a regression there is noticed.

The comment at the top says the small functions near the end serve as whole programs, "one for each way a run can end", and it counts three: a return, an exit and a foreign exception. There is a fourth way. `ScriptedHost::requestQuit()` is documented to end the program with status 0 at its next call into the machine, or as that call returns when the request comes from the service hook. If that path broke, the three endings named in the comment would not reveal it.

I want a program that cannot end by itself, so that a returned status can only come from the quit. `waitsForever` loops on `dos::delay(10)`, which keeps calling into the machine and gives the host a chance to act. Calling `requestQuit()` before `runProgram` would be shorter, but it would only cover a request that is already waiting at the start. Requesting it from the hook set with `setOnService` puts it in the middle of a run, which is what closing a window does.

With the default start at eight o'clock, `host().now()` is 28800000000 µs, so `quitTime` is 28800500000. At 28800400000 the hook returns without doing anything and the program keeps waiting. At the first hook call at or after `quitTime` it requests the quit once, and `runProgram` should return 0. Today no program described in that comment gives this result. The `requested` flag keeps the hook from asking again while the run is winding down, and checking it afterwards shows that the program did not end before the request.

The status alone would not notice a program that lingers after the request, so I also bound the clock at `quitTime + 100000`. One wait is 10000 µs, which leaves ample room for the host's clock steps. A final run of `returnsSeven` checks that the runner still works after a quit, as the neighbouring test does after a foreign exception. If quitting broke entirely, this test would hang instead of failing, which I accept because the program must have no other way out. The comment's count and list have to change as well.

@@ -16,8 +16,8 @@
 
 // Drives the DOS-style runtime calls against a scripted host whose clock, speaker log and output
 // streams the tests read back. Each test calls the runtime as a program would, then checks both
-// the returned value and what reached the host. The three small functions near the end serve as
-// whole programs, one for each way a run can end: a return, an exit and a foreign exception.
+// the returned value and what reached the host. The four small functions near the end serve as
+// whole programs, one for each way a run can end: a return, an exit, a foreign exception, a quit.
 TEST_F(RuntimeTest, RandIsTheClassic15BitGenerator) {
   // Seed 1 at start, and again after srand(1).
   const std::vector<int> firstFive = {346, 130, 10982, 1090, 11656};
@@ -136,5 +136,27 @@
   EXPECT_EQ(dos::runProgram(host(), returnsSeven), 7);
 }
 
+// Never ends by itself: only the host can end it.
+int waitsForever() {
+  for (;;) dos::delay(10);
+}
+
+TEST_F(RuntimeTest, QuitRequestEndsTheProgramWithStatusZero) {
+  // The request comes half a second into the run, as from closing the window.
+  const int64_t quitTime = host().now() + 500000;
+  bool requested = false;
+  host().setOnService([&] {
+    if (requested || host().now() < quitTime) return;
+    requested = true;
+    host().requestQuit();
+  });
+  EXPECT_EQ(dos::runProgram(host(), waitsForever), 0);
+  host().setOnService(nullptr);
+  EXPECT_TRUE(requested);
+  // One wait is 10 ms, so the program ends well within 100 ms of the request.
+  EXPECT_LT(host().now(), quitTime + 100000);
+  EXPECT_EQ(dos::runProgram(host(), returnsSeven), 7);
+}
+
 }  // namespace
 }  // namespace dos::testing
